The RootRow tests compare the stored data only once, after a whole run of requests that must be refused. If one of those requests answers with a refusal but still writes something, the failure shows two long texts and does not say which request did it, and a later request in the run could even put the old value back. Each request these tests expect to be refused, over HTTP and over gRPC, should be held to the stored data on its own, and a failure should name the case. The existing checks at the end of each run should stay.

The tests here make two claims about a refused request: that it is answered as a refusal, and that it leaves nothing behind. The first claim is checked request by request. The second is checked once per run: `Snapshot(g_)` is taken into `before` or `unchanged`, a series of requests goes out, and one `EXPECT_EQ` compares the texts at the end. So the second claim is really made about the series, not about its members.

That matters in two ways. When the final comparison fails, it prints two snapshots and leaves the reader to work out which request wrote. In the loop over `fields` and `others` that means every combination of field and caller is a suspect. The second way is rarer but worse for a test: if one request stored a value and a later one in the same run stored the old value again, the two snapshots would agree and nothing would be reported.

Take the flag test as an example. Suppose the `PATCH` of `probe1` by `boss` with `{"isSuper":true}` answered 401 but stored the flag anyway. Under the present lines its own status check passes, and the comparison after the four requests fails with no hint whether the `PATCH`, the `POST`, the `PUT` or the change of `boss` is to blame. With a comparison around each request, the failure appears at the first one, under the trace "an administrator gives the flag". The three requests after it compare against the state they start from, so they stay quiet unless they write something themselves.

I want one place that says what a refused request means, so I put two helpers in the `RootRow` fixture, next to its tokens. `ExpectRefused` sends an HTTP request and `ExpectCallRefused` runs a gRPC operation. Both take the snapshot immediately before the request and compare immediately after it, and both open a `SCOPED_TRACE` with the name of the case, so that each message raised inside them carries it. Comparing with a fresh snapshot rather than with the one from the start of the test is deliberate: otherwise one stray write would make every later case fail too and hide the culprit again.

The alternative is to repeat an `EXPECT_EQ(Snapshot(g_), before)` after each request in the test bodies. That would catch the same thing, but it doubles the lines of the short tests, still compares with the state at the start, and is easy to forget when a case is added. I also consider putting the helpers into the shared fixture. Nothing but these tests needs them now, so I keep them local and leave the shared support as it is.

The HTTP status rule has to stay exactly as strict as it is. Most requests must answer 401, while the loop over the fields also accepts the status in `f.refused`. `ExpectRefused` therefore takes a last parameter `other` that defaults to 401. With the default, both halves of its condition ask for 401, which is the same as the `EXPECT_EQ(..., 401)` it stands in for. The loop passes `f.refused`, so its condition is the same one as now. The failure text improves a little: the loop's `EXPECT_TRUE` prints the case and the body but not the status, and the helper prints the status together with the body.

For gRPC, `Call` returns false when the operation throws, so the helper expects false and then compares the stored data. The loop over the operations also looks at `g_.check->last`, the recorder's latest decision, and resets it before each call so that an earlier decision cannot be mistaken for this one. The reset moves into `ExpectCallRefused`, and the expectation on `last` stays in the loop, right after the helper. That is sound because `Snapshot` reads straight from the database client and does not go through the access check, so the second snapshot cannot overwrite the recorded value.

I do not add an expectation on `last` for the two calls that try to set root's password. For the application root made, the refusal probably comes from the rule on root's row and not from the frame, but that would be a separate claim, and it should be confirmed before a test depends on it.

The comparisons at the end of each run stay. They are mostly implied by the new ones, but they also cover anything written between two requests, and they cost one more read. The price of the per-request comparison is two snapshots for each refused request. These read a handful of small tables in a project with only a few rows, which I accept for tests of this size.

The new expectations should hold for the program as it stands: the runs already require that the data is the same at both ends and that each request is refused, so each step should leave it alone too. What the tests now pin down is that property for the individual request. The writes that must succeed, by root, by his application or by an administrator, keep their present checks and do not go through the helpers.

@@ -43,6 +43,29 @@
     return row;
   }
 
+  // A request over HTTP that must be refused with 401 (or `other`) and leave what is stored
+  // as it was just before it; `what` names the case in a failure.
+  void ExpectRefused(const std::string& what, const std::string& method, const std::string& path,
+                     const std::string& token, const std::string& body,
+                     const std::vector<std::string>& headers = {}, long other = 401) {
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot(g_);
+    const auto reply = Fetch(method, path, token, body, headers);
+    EXPECT_TRUE(reply.status == 401 || reply.status == other) << reply.status << ": " << reply.body;
+    EXPECT_EQ(Snapshot(g_), before) << "the request changed what is stored";
+  }
+
+  // The same of a gRPC operation. Afterwards g_.check->last is the frame's decision on this
+  // call, empty when it made none.
+  void ExpectCallRefused(const std::string& what, const Captured& services, const std::string& full,
+                         const std::string& token, const std::function<void(google::protobuf::Message&)>& fill) {
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot(g_);
+    g_.check->last.reset();
+    EXPECT_FALSE(Call(Operation(services, full), full, token, fill)) << full;
+    EXPECT_EQ(Snapshot(g_), before) << "the call changed what is stored";
+  }
+
   std::string admin_app_, root_app_;
 };
 
@@ -80,8 +103,8 @@
   const std::string before = Snapshot(g_);
   for (const auto& f : fields) {
     for (const auto& who : others) {
-      const auto reply = Fetch(f.method, "/core/user/root", who.token, f.body, who.headers);
-      EXPECT_TRUE(reply.status == 401 || reply.status == f.refused) << f.name << " / " << who.name << ": " << reply.body;
+      ExpectRefused(std::string(f.name) + " / " + who.name, f.method, "/core/user/root", who.token, f.body,
+                    who.headers, f.refused);
     }
   }
   EXPECT_EQ(Snapshot(g_), before);
@@ -106,8 +129,9 @@
     r.set_data(R"({"password":"taken1","password2":"taken1"})");
   };
   const std::string before = Snapshot(g_);
-  EXPECT_FALSE(Call(update, "/core.UserService/Update", admin_app_, root_password));
-  EXPECT_FALSE(Call(update, "/core.UserService/Update", root_app_, root_password)) << "the service is not root";
+  ExpectCallRefused("an administrator's application", services, "/core.UserService/Update", admin_app_,
+                    root_password);
+  ExpectCallRefused("the service is not root", services, "/core.UserService/Update", root_app_, root_password);
   EXPECT_EQ(Snapshot(g_), before);
   EXPECT_TRUE(Call(update, "/core.UserService/Update", g_.Token(kProject, "root"), [](google::protobuf::Message& m) {
     auto& r = static_cast<api::UpdateRequest&>(m);
@@ -119,8 +143,9 @@
 TEST_F(RootRow, AnAdministratorsApplicationIsNoService) {
   // Over HTTP it claims the service in vain: it may change no other user.
   const std::string before = Snapshot(g_);
-  EXPECT_EQ(Fetch("PATCH", "/core/user/alice", admin_app_, R"({"nickName":"Al"})", kAsService).status, 401);
-  EXPECT_EQ(Fetch("POST", "/core/user", admin_app_, R"({"name":"made","password":"made1"})", kAsService).status, 401);
+  ExpectRefused("changes another user", "PATCH", "/core/user/alice", admin_app_, R"({"nickName":"Al"})", kAsService);
+  ExpectRefused("creates a user", "POST", "/core/user", admin_app_, R"({"name":"made","password":"made1"})",
+                kAsService);
   EXPECT_EQ(Snapshot(g_), before);
   // Root's application does, as the service.
   EXPECT_EQ(Fetch("PATCH", "/core/user/alice", root_app_, R"({"nickName":"Al"})", kAsService).status, 200);
@@ -131,14 +156,13 @@
   const std::string unchanged = Snapshot(g_);
   for (const char* full : {"/core.UserService/Create", "/core.UserService/Update", "/core.TableSchemaService/Update",
                            "/core.TableSchemaService/Create", "/core.TableDataService/QueryByDB"}) {
-    g_.check->last.reset();
-    EXPECT_FALSE(Call(Operation(services, full), full, admin_app_, [](google::protobuf::Message& m) {
+    ExpectCallRefused(full, services, full, admin_app_, [](google::protobuf::Message& m) {
       if (auto* r = dynamic_cast<api::CreateRequest*>(&m)) r->set_data(R"({"name":"s","password":"s1","isSuper":true})");
       if (auto* r = dynamic_cast<api::UpdateRequest*>(&m)) {
         r->set_id("probe1");
         r->set_data(R"({"isSuper":true,"title":"taken"})");
       }
-    })) << full;
+    });
     EXPECT_EQ(g_.check->last, std::optional<bool>(false)) << full;
   }
   EXPECT_EQ(Snapshot(g_), unchanged);
@@ -150,10 +174,11 @@
   const std::string boss = g_.Token(kProject, "boss"), root = g_.Token(kProject, "root");
   const auto super = [&](const std::string& id) { return Stored(id).Get("isSuper") == entity::Value(true); };
   const std::string before = Snapshot(g_);
-  EXPECT_EQ(Fetch("PATCH", "/core/user/probe1", boss, R"({"isSuper":true})").status, 401);
-  EXPECT_EQ(Fetch("POST", "/core/user", boss, R"({"name":"s2","password":"s2s2","isSuper":true})").status, 401);
-  EXPECT_EQ(Fetch("PUT", "/core/user/probe1", boss, R"({"name":"probe1","isSuper":true})").status, 401);
-  EXPECT_EQ(Fetch("PATCH", "/core/user/boss", boss, R"({"isSuper":false})").status, 401) << "nor takes it";
+  ExpectRefused("an administrator gives the flag", "PATCH", "/core/user/probe1", boss, R"({"isSuper":true})");
+  ExpectRefused("creates a user with it", "POST", "/core/user", boss,
+                R"({"name":"s2","password":"s2s2","isSuper":true})");
+  ExpectRefused("replaces a user with it", "PUT", "/core/user/probe1", boss, R"({"name":"probe1","isSuper":true})");
+  ExpectRefused("takes it away", "PATCH", "/core/user/boss", boss, R"({"isSuper":false})");
   EXPECT_EQ(Snapshot(g_), before);
   // An administrator's write that leaves the flag as it is passes.
   EXPECT_EQ(Fetch("PATCH", "/core/user/probe1", boss, R"({"isSuper":false,"nickName":"p"})").status, 200);
